In the shell benchmarks for installing, downloading, manifest checking and rendering, a round whose work fails marks the run as an error, but the loop carries on with the remaining rounds. That wastes time on a run whose result is already void. Where the round also pauses the clock, it touches the timer of a run that has already been given up. A failed round should end its benchmark there, and the rendering benchmark should still do its clean-up. The install error should also name the step that failed, and the rendering error should give the number of shots written.

All four benchmarks report a failed round by calling `run.SkipWithError` and then let the loop go on. In Google Benchmark that call marks the state as skipped and stops the timer, but it cannot leave a range-based `for` loop. The loop takes its round count when it starts, so later rounds still run unless the body exits by itself. The library's own guidance is to follow the call with an explicit exit in this form of loop, and none of these four bodies has one.

The simplest effect is wasted work. If `download` returns false in the first round, the present loop goes on to remove the file and try again in every round that is left. If `Manifest::isGenuine` returns false, the same unchanged tree is checked again. None of this can rescue the result, because the run is already marked as an error.

The rendering benchmark has a worse effect. After `SkipWithError`, the same round goes straight on to `run.PauseTiming()` and later `run.ResumeTiming()`. Both functions expect a run that has not been skipped, and a library built with its internal checks aborts the process there. A missing screenshot could then end the whole program instead of giving one error line, and the benchmarks after it would be lost. The install loop also calls `run.ResumeTiming()` in every round, so a failure in one round leads to the same misuse in the next.

In the install, download and manifest benchmarks I return right after the error. What follows their loops is the `SetBytesProcessed` call, which multiplies a size by `run.iterations()`. That total means nothing for a run that was given up, so there is no reason to reach it. A `break` would also stop the loop, but it would still compute this figure.

Rendering needs `break`. The function sets an application-wide font before the loop, and probably the style as well, so both have to be put back after the loop for whatever runs next. A return there would leak the shot font into later benchmarks. Leaving the loop early also skips the `remove_all(folder)` at the end of the round, but the folder lies under `scratch.path()`, and `Scratch` removes its whole directory when it is destroyed. The alternative of switching the loops to `while (run.KeepRunning())` would stop later rounds, yet it would not protect the `PauseTiming` call in the same round, so an explicit exit is needed in any case.

The messages can say more at no cost. `Installer::install` returns an optional string that holds the failed step, and the present condition only tests whether it is there. Keeping the value lets the error carry it. `RenderShots::all` returns the number of files written, and the present code compares it with 12 and then drops it. `download` and `isGenuine` return only a bool, so their texts stay as they are. I build each longer message in a named string and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Take an install that returns "signature" in its first round. Today the error reads "install failed", and the next round starts regardless. With the new lines the error reads "install failed: signature" and the function returns at once. If `RenderShots::all` returns 11, today's error is "not every shot was written" and `PauseTiming` is then called on the skipped run. With the new lines the text becomes "not every shot was written: 11 of 12", and the loop ends before the timer is touched.

When every round succeeds, the timed calls are the same as before. The only additions inside the timed part are holding the optional or the count in a local variable, which is negligible beside a 50 MB install or twelve rendered images. To check the failure path, it is enough to make one operation fail temporarily, for instance by asking the server for a version it does not serve. The benchmark should then give one error with its reason, the operation should have been called once, and the benchmarks after it should still run.

@@ -117,8 +117,15 @@
         makeTree(root, "tamo 0.1.0", "old");
         sign(root, r.key);
         run.ResumeTiming();
-        // install() yields something true on failure, the opposite of download() below.
-        if (r.installer().install("0.2.0", root)) run.SkipWithError("install failed");
+        // install() yields the name of the failed step, so something true means failure, the
+        // opposite of download() below.
+        if (const auto failed = r.installer().install("0.2.0", root)) {
+            const std::string message = "install failed: " + *failed;
+            run.SkipWithError(message.c_str());
+            // SkipWithError() does not leave a range-based loop, and the timer of a skipped run
+            // must not be paused or resumed again, as the next round would do.
+            return;
+        }
     }
     // Counts the zip's size, as the download run does, so the two rates can be compared directly.
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * r.zip.size()));
@@ -129,15 +136,23 @@
     const fsys::path file = r.scratch.path() / "download.zip";
     for (auto _ : run) {
         fsys::remove(file);
-        if (!r.installer().server.download("0.2.0", file)) run.SkipWithError("download failed");
+        if (!r.installer().server.download("0.2.0", file)) {
+            run.SkipWithError("download failed");
+            return;
+        }
     }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * r.zip.size()));
 }
 
 void BM_ManifestVerification(benchmark::State& run) {
     Release& r = release();
-    for (auto _ : run)
-        if (!tamo::update::Manifest::isGenuine(r.tree, r.key.publicHex())) run.SkipWithError("not genuine");
+    for (auto _ : run) {
+        // The tree does not change between rounds, so a second look would fail the same way.
+        if (!tamo::update::Manifest::isGenuine(r.tree, r.key.publicHex())) {
+            run.SkipWithError("not genuine");
+            return;
+        }
+    }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * releaseBytes));
 }
 
@@ -163,8 +178,14 @@
     QApplication::setFont(shotFont);
     for (auto _ : run) {
         const fsys::path folder = scratch.path() / "shots";
-        if (tamo::ui::RenderShots::all(folder, tamo::ui::RenderShots::samplePrompt) != 12)
-            run.SkipWithError("not every shot was written");
+        const int written = tamo::ui::RenderShots::all(folder, tamo::ui::RenderShots::samplePrompt);
+        if (written != 12) {
+            const std::string message = "not every shot was written: " + std::to_string(written) + " of 12";
+            run.SkipWithError(message.c_str());
+            // Leaves the loop before the timer of the skipped run is touched. It is not a return,
+            // since the font and style still have to be put back below; scratch removes the folder.
+            break;
+        }
         run.PauseTiming();
         fsys::remove_all(folder);
         run.ResumeTiming();
